A run over part of a recording analyses the wrong samples when first_sample is above 0. The end of the range comes out too early by first_sample samples, so the tail of the requested part is skipped. If the range starts far enough in, the run reports success with no frames at all. A run should cover the samples from first_sample to last_sample, both included, as far as the recording reaches. The output arrays should also be sized for that range instead of the whole recording. Whole-recording runs and the existing failure messages must stay as they are.

The fault is in how analyse works out the last sample. It takes first as max(first_sample, 0), which is a position in the recording. It then takes last as the smaller of last_sample - first_sample and sample_count - 1. The second of those is a position, but the first is a distance from the start of the range. The code treats the result as a position anyway: it compares it with first and computes total as last - first + 1. The start of the range is therefore subtracted twice.

With first_sample at 0 the distance and the position are the same number, so the mistake has no effect on a run over a whole recording. It only appears when a signal names a start other than 0. That is probably why the code looks right at a glance.

Take a recording of 16000 samples at 16000 Hz with first_sample 2000 and last_sample 15999. Today last becomes min(13999, 15999), which is 13999, and total becomes 12000. The analysis starts at the right place but stops 2000 samples early. With the range read as positions, last is 15999 and total is 14000, which is what was asked for.

A later start is worse. With first_sample 8000 and last_sample 15999 in the same recording, last becomes 7999. That is below first, so analyse returns 0 before it does any work. A result of 0 means success, so the caller is told that all is well and gets no frames. The corrected range is 8000 to 15999, which is 8000 samples.

A negative first_sample goes wrong in the other direction. With -100 and 500, first is clamped to 0, but last becomes 600, which is 100 samples past the requested end. Clamping each end on its own fixes this case too: the start is raised to 0 and the end stays at 500.

The smallest repair would be to replace last_sample - first_sample with last_sample. I prefer to put the range in a small struct, SampleRange, filled by a function called analysed_range, because run needs the same answer as analyse. If each of them computed the ends, the two could drift apart again. The struct states that both ends are positions and both are included, which is the fact the present expression loses.

The reason run needs the range is the size of the output arrays. Today run sizes them from expected_frames, which counts the whole recording. For the 8000-sample range above and a frame period of 0.01 s, that gives 100 entries although the range calls for about 50. The surplus entries stay at 0, and 0 in f0 is also the value of an unvoiced frame, so the unused tail looks like real output to anyone who goes by the array's length. With the range as the basis, 8000 samples give 50.5 before truncation, hence 50 entries.

I don't want to change what expected_frames returns. It is a public function, the tests pin its values, and it is documented in terms of sample_count. So the rounding moves unchanged into rounded_frames, which takes a number of samples, and expected_frames passes sample_count to it. The guards against a rate of 0 or less, a result that is not finite, a result below 1 and a result too large for int32_t move along with it. The header's remark that expected_frames gives the size of the output will then hold only for a run over the whole recording, and that wording deserves a follow-up there.

Sizing by the range needs some care with very short ranges. init_out_params refuses a count of 0 or less, and run then shows "error: init_out_params()". A range of a few samples inside a long recording gets past that point today, and analyse turns it down afterwards. An empty range gets past it as well and ends as a success without frames. If the rounded count of the range went straight to init_out_params, the first case would fail earlier and with a different message, and the second would fail instead of succeeding.

For that reason frames_to_reserve first asks expected_frames about the recording. If that gives 0, it returns 0, and the refusal happens exactly where it happens today. Otherwise it returns the count for the range, but at least 1. The minimum is harmless, because the arrays only hold room and frame_count says how many entries have been written. append_frame makes the arrays longer when more frames arrive, so a slightly low count does no harm either.

Inside analyse, the loop keeps two counts of what is left: total for the range and remaining for the recording. The range never goes past sample_count - 1, so total is at most sample_count - first from the start, and both counts fall by A on each pass. The limit from remaining can therefore never be the tighter one. I drop it and let total alone bound R. The first buffer simplifies in the same way: S has already been cut to total, and total is at most sample_count, so R starts equal to S.

That also settles the end of the walk. A range that stops before the recording does must not let the last buffer read the samples after it, and bounding R by total guarantees this. The progress fraction needs no change, because it already measures from first and divides by analysed, which is taken from total. With the corrected total, it describes the range that was actually asked for.

For a whole recording, with first_sample 0 and last_sample at sample_count - 1, the range is 0 to sample_count - 1. The count given to init_out_params, the value of total and the sequence of R values are then the same as today, so the frames should be identical. If last_sample lies beyond the recording, the cap at sample_count - 1 still applies. If first_sample is 0 and last_sample falls short of the end, the same samples are analysed as before, but the arrays become shorter. That is the one difference a caller could notice with first_sample at 0.

The strongest test compares a run over a range with a run over a separate signal that holds a copy of just those samples. Both should give the same frame_count and the same values in all four arrays, since every buffer then has the same content and length. I would use a voiced test signal with a start above 0, one case ending at the last sample and one ending earlier. The start at 8000 of 16000 belongs in there too, because today it gives no frames. Further cases should pin the clamped negative start, a range past the end that still succeeds with frame_count 0, and a range too short to analyse that still fails in the analysis and not while the arrays are being sized.

@@ -4,6 +4,10 @@
  * appends the frames it writes. Failure travels up as a nonzero result, or as an exception that
  * get_f0 turns into one, and run makes it a message or, for a cancelled run, a flag. get_f0 drops
  * the analysis state before it returns.
+ *
+ * A run covers the samples from first_sample to last_sample, both included, as far as the recording
+ * reaches. The frames count from the start of that range, so the first frame of the output belongs
+ * to first_sample and not to the start of the recording.
  */
 #include "pitch/tracker.h"
 
@@ -23,6 +27,50 @@
 
 // get_f0's and analyse's result when the user cancelled: no failure, no message.
 constexpr int kCancelled = -1;
+
+// The samples a run covers. Both ends are positions in the recording, and both are included.
+struct SampleRange {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool empty() const { return first > last; }
+  int64_t count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The range a signal names, each end cut to the recording on its own: 8000 to 15999 in a recording
+// of 16000 samples is its second half, 8000 samples. A range that lies outside the recording or
+// ends before it starts comes out empty.
+SampleRange analysed_range(const SignalBuffer& signal) {
+  SampleRange range;
+  range.first = std::max<int64_t>(signal.first_sample, 0);
+  range.last = std::min<int64_t>(signal.last_sample, int64_t{signal.sample_count} - 1);
+  return range;
+}
+
+// The number of frame periods in `samples` samples, rounded; 0 when that is not a positive count.
+// Adding 0.5 before the truncation rounds to nearest: 16000 samples at 16000 Hz with a 0.01 s
+// period give 100.5, hence 100 frames; less than half a frame gives 0.
+int32_t rounded_frames(int64_t samples, int32_t sample_rate, float frame_period) {
+  const double frames =
+      static_cast<double>(samples) / (double{static_cast<float>(sample_rate) * frame_period}) + 0.5;
+  // A rate of 0 or less gives no count rather than a division by zero.
+  if (sample_rate <= 0 || !std::isfinite(frames) || frames < 1 ||
+      frames > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(frames);
+}
+
+// The number of frames run makes room for: those of the analysed range, so that a short range does
+// not leave a long tail of zeros that look like unvoiced frames.
+int32_t frames_to_reserve(const SignalBuffer& signal, float frame_period) {
+  // A recording without a single frame is refused when the arrays are sized.
+  if (expected_frames(signal, frame_period) == 0) return 0;
+  // In any other recording a range that is empty or too short is left for analyse to judge, so the
+  // count stays above the 0 that init_out_params refuses.
+  const int64_t samples = analysed_range(signal).count();
+  return std::max<int32_t>(rounded_frames(samples, signal.sample_rate, frame_period), 1);
+}
 
 // Closes the progress box however the run ends.
 class ProgressBox {
@@ -47,17 +95,9 @@
 
 }  // namespace
 
-// Adding 0.5 before the truncation rounds to nearest: 16000 samples at 16000 Hz with a 0.01 s
-// period give 100.5, hence 100 frames; less than half a frame gives 0.
+// Counts the whole recording, whatever range of it the signal names.
 int32_t expected_frames(const SignalBuffer& signal, float frame_period) {
-  const double frames =
-      signal.sample_count / (double{static_cast<float>(signal.sample_rate) * frame_period}) + 0.5;
-  // A rate of 0 or less gives no count rather than a division by zero.
-  if (signal.sample_rate <= 0 || !std::isfinite(frames) || frames < 1 ||
-      frames > std::numeric_limits<int32_t>::max()) {
-    return 0;
-  }
-  return static_cast<int32_t>(frames);
+  return rounded_frames(signal.sample_count, signal.sample_rate, frame_period);
 }
 
 int32_t read_signal(const SignalBuffer& signal, int64_t position, float* destination, int32_t n) {
@@ -85,7 +125,7 @@
   // is up.
   ProgressBox box(dialogs, progress_shown_);
   source_ = &signal;
-  if (init_out_params(expected_frames(signal, params.frame_period)) != 0) {
+  if (init_out_params(frames_to_reserve(signal, params.frame_period)) != 0) {
     report(dialogs, "error: init_out_params()", driver_caption);
     return false;
   }
@@ -135,14 +175,15 @@
 
 int PitchTracker::analyse(platform::Dialogs& dialogs) {
   const SignalBuffer& s = *source_;
-  const int64_t first = std::max<int64_t>(s.first_sample, 0);
-  const int64_t last =
-      std::min<int64_t>(int64_t{s.last_sample} - s.first_sample, int64_t{s.sample_count} - 1);
-  if (first > last) return 0;
+  const SampleRange range = analysed_range(s);
+  // Nothing to analyse is no failure: the run succeeds without frames.
+  if (range.empty()) return 0;
+  const int64_t first = range.first;
 
   const double rate = s.sample_rate;
   if (!check_params(rate)) return 1;
-  int64_t total = last - first + 1;
+  // The samples of the range from the start of the buffer in hand on; the loop counts it down.
+  int64_t total = range.count();
   // Two frame periods plus corr_window must fit: 0.01 s and 0.0075 s at 16000 Hz need about 440
   // samples.
   if (total < (2 * double{params.frame_period} + params.corr_window) * rate) return 1;
@@ -151,10 +192,10 @@
   int64_t S = analysis_->buffer_size();
   const int64_t A = analysis_->advance();
   if (S > total) S = total;
-  int64_t R = std::min<int64_t>(S, s.sample_count);
+  // The range ends within the recording, so `total` alone bounds the buffers, here and in the loop.
+  int64_t R = S;
   std::vector<float> buffer(std::max(S, A), 0.0f);
   int64_t position = first;
-  int64_t remaining = s.sample_count - first;
   const auto analysed = static_cast<double>(total);
 
   for (;;) {
@@ -179,17 +220,16 @@
     // complete result.
     if (dialogs.progress_cancelled()) return kCancelled;
     position += A;
-    remaining -= A;
-    R = std::min(S, remaining);
     total -= A;
-    R = std::min(R, total);
+    // Never past the end of the range, even where the recording goes on after it.
+    R = std::min(S, total);
   }
   return 0;
 }
 
 void PitchTracker::append_frame(float f0, float voicing, float rms, float peak) {
-  // The arrays were sized from the recording's length; where the frame step is rounded down from
-  // the frame period more frames arrive than that, and the arrays grow to take them.
+  // The arrays were sized from the length of the analysed range; where the frame step is rounded
+  // down from the frame period more frames can arrive than that, and the arrays grow to take them.
   const auto at = static_cast<size_t>(output.frame_count);
   if (at >= output.f0.size()) {
     output.f0.resize(at + 1);
